When an image has been cropped, mirrored or turned, the information text of a job gives a misleading account of its input. The pixel size under "Input Information" is the size after the crop and the quarter turns, yet nothing in the text says that such edits exist. A reader who compares the log with the file on disk finds numbers that do not match, and mirroring leaves no trace at all. Please have the text report the crop, mirroring and rotation, and relate them to the logged size. The text for an unedited image must stay exactly as it is.

LogInfo writes what a job reads, what was asked of it and what it produces. In the input section, the pixel size comes from input.width and input.height. These are not the dimensions stored in the file: InputSize holds the input's size after the crop and the quarter turns, because that is what the output computation starts from. The text prints them under "Input Information" next to the file's name, so they read as the file's own size.

Take a file of 4000 x 3000 pixels that the user has turned by 90 degrees. Today the input section says "Pixel size: 3000 x 4000" and goes on to the print size and the colour mode. Nothing mentions a rotation, so the reader has to guess whether the wrong file was opened or the header was misread. A crop is worse, because the logged size then need not resemble the file's at all. Mirroring does not change the size, so the text shows no sign of it.

I do not want to change the meaning of the existing pixel size line. The size after edits is the useful one for understanding the output, since a request in percent refers to it, and anyone who reads these logs today relies on that line. The print size below it is computed from the same two numbers, so switching only one of them would make the section contradict itself. The line therefore stays, and a separate section directly after the input explains how its value comes about.

That section appears only when there is something to explain. An image without a crop, mirror or turn gets the same lines in the same order as now, which matters because both the interactive save and the headless save call LogInfo. Printing a section full of "Not specified" entries for every image of a batch would also lengthen the log for no gain. LogEdits therefore returns before its heading when all three edits are absent.

Deciding whether a crop exists needs some care. HasCrop looks like the obvious test, but it reports the validity of the crop rectangle, while resetting the crop puts its values back to (0, 0, 1, 1) and leaves the set flag as it was. A document whose crop has been reset could therefore still answer true and would get a crop entry for the whole image. IsWholeImage looks at the values instead: a rectangle that starts at or before 0 and ends at or beyond 1 in both directions keeps everything.

For the numbers I use GetCropPixels, which gives the crop in pixels of the unturned input, with rounded edges and clipped to the image. Multiplying the fractions by the size myself would risk disagreeing with the pixels that are really used. The fractions still help a reader who knows the crop as a share of the image, so LogCrop adds them as percentages in parentheses. A crop so slight that rounding brings it back to the full size is still reported, with a percentage just under 100, and that is accurate.

When the image is not cropped, the same call returns the whole input, so its width and height are the file's own dimensions. That is the number missing from the turned example, and the section prints it as the size before the edits. With a crop, I do not print a size before the edits, because the area then describes only the part that is kept. Working the full size back from the rounded crop and its fraction could be off by a pixel, and a slightly wrong size is worse than none. The position and size of the crop already make clear that the file is larger.

Orientation is stored as a left-to-right mirror followed by quarter turns clockwise. Printing these two values as they are stored would be correct but awkward in one case: a mirror plus a half turn is the same as a vertical flip. A user who flips the image vertically would otherwise read about a rotation by 180 degrees that they never asked for. LogOrientation names this combination as mirrored top to bottom and prints no rotation for it. Every other combination gets a mirror line, a rotation line or both, in the order in which they are applied.

With the new lines, the turned file of 4000 x 3000 still logs "Pixel size: 3000 x 4000" in the input section. The new section then gives "Pixel size before edits: 4000 x 3000", "Rotation: 90 degrees clockwise" and "Pixel size after edits: 3000 x 4000". The last line repeats the input section's number on purpose, because it ties the two sections together. It receives the same two values, now held in inputWidth and inputHeight, so the two cannot differ.

As a second example, take the same file with the crop (0.25, 0.25, 0.5, 0.5) and a vertical flip. At present the log shows only "Pixel size: 2000 x 1500". The new section adds "Crop position: 1000, 750 (25%, 25%)", "Crop size: 2000 x 1500 (50% x 50%)" and "Mirrored top to bottom", followed by the size after edits, 2000 x 1500. The reader can now find the area in the file and see which way up it was used.

LogPixelSize currently has its label built in. The section needs the same layout with two other labels, so the function takes the label as a parameter, and the input and output sections pass "Pixel size" to keep their wording. The helpers can stay free functions in the anonymous namespace, because the crop, mirror and turns can be read through public const accessors of ImageDoc, so the class needs no new member. The new labels go through Translate like the others; the translation catalogues probably have no entries for them yet, and I expect the English text to appear until they do.

A test should pin down that an unedited document logs no "Edit Information" heading, and that its lines are otherwise unchanged. Further cases should cover a single quarter turn, where the sizes before and after are exchanged, and a plain mirror, where they are equal. A mirror with a half turn should give the top-to-bottom line and no rotation line. Finally, a document whose crop was set and then reset should log no section at all, since that is the case where HasCrop could mislead.

@@ -1,4 +1,5 @@
-// ImageDoc: the information text of a job and the key of its preview runs.
+// ImageDoc: the information text of a job, including the edits made to its input, and the key of its
+// preview runs.
 #include "documents/image_doc.h"
 
 #include <string>
@@ -26,8 +27,9 @@
                              GetUnitName(printUnit, false), SizeNumber(resolution), GetUnitName(densityUnit, false)));
 }
 
-void LogPixelSize(std::uint32_t width, std::uint32_t height) {
-    LogLine("\t" + Translate("Pixel size") + wxString::Format(": %u x %u", width, height));
+// "\t<label>: <width> x <height>". The label is the English text.
+void LogPixelSize(const char* label, std::uint32_t width, std::uint32_t height) {
+    LogLine("\t" + Translate(label) + wxString::Format(": %u x %u", width, height));
 }
 
 // Gives the English text for the action. The caller passes it through Translate. Any value outside
@@ -47,11 +49,65 @@
     "Pixel width:", "Pixel height:", "Print width:", "Print height:", "Resolution width:", "Resolution height:",
 };
 
+// A fraction of the image's width or height as a percentage, without the sign.
+wxString PercentNumber(double fraction) { return SizeNumber(100.0 * fraction); }
+
+// Whether a relative crop keeps the whole image. The values decide, not the crop's set flag: resetting
+// the crop restores the values and leaves the flag as it was.
+bool IsWholeImage(const FloatRect& crop) {
+    return crop.x <= 0 && crop.y <= 0 && crop.Right() >= 1 && crop.Bottom() >= 1;
+}
+
+// The cropped area in pixels of the input as stored in the file, each value followed by its percentage.
+void LogCrop(const IntRect& area, const FloatRect& crop) {
+    LogLine("\t" + Translate("Crop position:") +
+            wxString::Format(" %d, %d (%s%%, %s%%)", area.x, area.y, PercentNumber(crop.x), PercentNumber(crop.y)));
+    LogLine("\t" + Translate("Crop size:") +
+            wxString::Format(" %d x %d (%s%% x %s%%)", area.width, area.height, PercentNumber(crop.width),
+                             PercentNumber(crop.height)));
+}
+
+// The mirror and the quarter turns (0-3, clockwise), in the order in which they are applied.
+void LogOrientation(bool mirrored, int quarterTurns) {
+    // A left-to-right mirror followed by a half turn is a vertical flip, and is named as one.
+    if (mirrored && quarterTurns == 2) {
+        LogLine("\t" + Translate("Mirrored top to bottom"));
+        return;
+    }
+    if (mirrored)
+        LogLine("\t" + Translate("Mirrored left to right"));
+    if (quarterTurns != 0)
+        LogLine("\t" + Translate("Rotation:") + wxString::Format(" %d ", quarterTurns * 90) +
+                Translate("degrees clockwise"));
+}
+
+// The section on the crop, mirror and rotation of the input; nothing when there are none. The width and
+// height are those of the edited image.
+void LogEdits(const ImageDoc& doc, std::uint32_t width, std::uint32_t height) {
+    const FloatRect& crop = doc.GetCrop();
+    const bool cropped = !IsWholeImage(crop);
+    const bool mirrored = doc.GetFlipHorizontal();
+    const int quarterTurns = doc.GetQuarterTurns();
+    if (!cropped && !mirrored && quarterTurns == 0)
+        return;
+
+    LogLine(Translate("Edit Information"));
+    // Without a crop the area is the whole input, so its size is the size stored in the file.
+    const IntRect area = doc.GetCropPixels();
+    if (cropped)
+        LogCrop(area, crop);
+    else
+        LogPixelSize("Pixel size before edits", static_cast<std::uint32_t>(area.width),
+                     static_cast<std::uint32_t>(area.height));
+    LogOrientation(mirrored, quarterTurns);
+    LogPixelSize("Pixel size after edits", width, height);
+}
+
 }  // namespace
 
 // Writes three sections to the wx log: the input, the resize request as entered, and the computed
-// output. The print and density units are first forced to values that can express a length and a
-// resolution.
+// output. An input that is cropped, mirrored or turned gets a section on these edits after its own.
+// The print and density units are first forced to values that can express a length and a resolution.
 void ImageDoc::LogInfo(MeasureUnit printUnit, MeasureUnit densityUnit, const wxString& outputPath) {
     // A unit that is not a print dimension, or that is relative, cannot express a print length, so
     // inches are used instead.
@@ -64,7 +120,11 @@
 
     LogLine(Translate("Input Information"));
     LogLine("\t" + Translate("Name:") + wxString::Format(" '%s'", GetFilename()));
-    LogPixelSize(static_cast<std::uint32_t>(input.width), static_cast<std::uint32_t>(input.height));
+    // The size after the crop and the quarter turns, from which the output size is computed; LogEdits
+    // below relates it to the file.
+    const auto inputWidth = static_cast<std::uint32_t>(input.width);
+    const auto inputHeight = static_cast<std::uint32_t>(input.height);
+    LogPixelSize("Pixel size", inputWidth, inputHeight);
     // Both print lengths use the horizontal resolution. That resolution is converted from dpi for
     // display only.
     LogPrintSize(PixelsToLength(input.width, input.xResolution, printUnit),
@@ -72,6 +132,8 @@
                  ConvertResolution(input.xResolution, kUnitDpi, densityUnit), densityUnit);
     // Named as the original-image panel names it.
     LogLine("\t" + Translate("Color-mode") + ": " + ColourModeName(m_imageInfo.GetPixelType()));
+
+    LogEdits(*this, inputWidth, inputHeight);
 
     LogLine(Translate("Resize information"));
     LogLine("\t" + Translate("When file exists:") + " " + Translate(FileExistsText(m_fileExistsAction)));
@@ -88,7 +150,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     GetOutputPixelSize(width, height);
-    LogPixelSize(width, height);
+    LogPixelSize("Pixel size", width, height);
     double printWidth = 0.0;
     double printHeight = 0.0;
     // Both output print lengths are expressed in the same print unit as the input's.
